Loading a variable list from a damaged save gives no useful diagnostics. When the variable count is missing or too large for the data, a name has no end, or a value cannot be read, the load just returns false. A negative count is silently accepted as an empty list. Whoever investigates a broken save cannot tell which of these happened, or where in the data.

Please have the debug console state the problem in these cases, with the numbers involved, and for a bad entry also its place in the list, its name if known, and its byte position. What loads, what is refused and the return values must stay as they are.

CVariableList::Load checks its input well but keeps its findings to itself. It returns false when fewer than 4 bytes remain for the count, when the count exceeds a fifth of the remaining bytes, when a name has no terminating zero byte, and when Value_Load fails. The caller gets the same bare false each time, and the list has been cleared, so nothing is left to inspect. The information exists only inside Load at the moment of the failure, and that is where it has to be written out.

A fifth case is quieter still. A count below 1 returns true, which is right for 0, since an empty list is a perfectly good save. A count of -7 takes the same path, however, and the variables vanish while the load reports success. I keep that result, because refusing such data would change which saves load, but I print a warning for a negative count. A count of 0 stays silent.

Making Load return a reason code would be the obvious alternative. It would change the signature in the header and push the formatting onto every caller, none of which knows the entry number or the position. DebugConsole is already the channel for diagnostic text in this program, so Load can write there directly and keep its bool. The two count problems have their own numbers to show, so each gets its own message. The two entry problems share one shape, namely entry number, count, name, problem, position and bytes left, so a small helper in the anonymous namespace formats both.

Take a stream whose count word is 1000 with 40 bytes after it. The limit is 40 / 5, which is 8, so the present code returns false without a word. With the change it still returns false, but the console says that the count is 1000 and that the 40 bytes left hold at most 8. That points straight at a corrupt count or a truncated file, instead of leaving someone to step through the loader.

For a bad value, suppose the count is 3 and the second entry is named score, with its name ending just before byte 57 and 30 bytes left from there. Today a failing Value_Load gives only false. Afterwards the line reads that the load stopped at variable 2 of 3 ("score"), with a damaged value at byte 57 and 30 bytes left. Entries are counted from 1 in the message, so i + 1 is passed, and the last entry reads as 3 of 3.

The position needs some care. Once Value_Load has failed, m_Pos may lie anywhere inside the damaged value, so I take the position and the remaining bytes right after ReadString, before the value is touched. They mark where the search should begin, not the exact byte that was rejected, which only Value_Load could know. For an unterminated name nothing has been consumed yet, so the current m_Pos and the existing left are already the right numbers.

The lifetime of name matters too. It is released before the failure test so that the early return does not leak it, and the message needs it, so the report has to come before ZK_FREE. The comment on that release speaks of "the test", which would become ambiguous with a second check of ok just above it, so I reword it to refer to the return. ReadString can also give a null name, and the unterminated case has no name at all. The helper prints a placeholder for both, so that no null pointer reaches a %s.

A test should capture the debug console and feed Load one stream per case: too short for a count, a count of -7, an oversized count, a name without its zero byte, and a truncated value in the second entry. Each should pin down the unchanged return value and the numbers in the message. A count of 0 should still return true and print nothing. On a healthy load the extra cost per entry is a read of m_Pos, a call to Remaining() and a second check of ok.

@@ -21,6 +21,16 @@
 SVariable* g_FreeNodes = nullptr;
 int g_FreeNodeCount = 0;
 int64_t g_AllocatedNodes = 0;
+
+// The console line for an entry that makes Load give up. Entries count from 1; `position` is the
+// buffer offset where the unreadable part starts and `left` the bytes from there to the end of the
+// data. `name` is null when the entry has none or it could not be read.
+void ReportDamagedEntry(int32_t entry, int32_t count, const char* name, const char* problem, int position,
+                        int left)
+{
+    DebugConsole->Output("WARNING: Load game stopped at variable %d of %d (\"%s\"): %s at byte %d, %d bytes left\n",
+                         entry, count, name != nullptr ? name : "<no name>", problem, position, left);
+}
 } // namespace
 
 CVariableList::CVariableList() : m_pFirst(nullptr), m_count(0)
@@ -164,13 +174,29 @@
 bool CVariableList::Load(IBuffer* buffer)
 {
     Clear();
-    if (buffer->Remaining() < 4) return false;
+    if (buffer->Remaining() < 4)
+    {
+        DebugConsole->Output("WARNING: Load game found no variable count at byte %d: %d bytes left, 4 needed\n",
+                             buffer->m_Pos, buffer->Remaining());
+        return false;
+    }
     SValue word{};
     buffer->Read(eBuffer_S32, &word);
     int32_t count = Value_Kind(&word) == VALUE_REAL ? static_cast<int32_t>(word.val) : 0;
+    // A negative count loads as an empty list like 0 does, but Save never writes one.
+    if (count < 0)
+    {
+        DebugConsole->Output("WARNING: Load game read a variable count of %d, taken as an empty list\n", count);
+    }
     if (count < 1) return true;
     // Each entry needs at least a name byte and a kind word.
-    if (count > buffer->Remaining() / 5) return false;
+    const int most = buffer->Remaining() / 5;
+    if (count > most)
+    {
+        DebugConsole->Output("WARNING: Load game read a variable count of %d, but the %d bytes left hold at most %d\n",
+                             count, buffer->Remaining(), most);
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i)
     {
         int left = buffer->Remaining();
@@ -178,10 +204,14 @@
         // ReadString goes looking for its end.
         if (left < 1 || std::memchr(buffer->m_pData + buffer->m_Pos, 0, static_cast<size_t>(left)) == nullptr)
         {
+            ReportDamagedEntry(i + 1, count, nullptr, "name without an end", buffer->m_Pos, left);
             Clear();
             return false;
         }
         char* name = buffer->ReadString();
+        // Taken before the value is read, because a failed Value_Load may stop anywhere inside it.
+        const int valueStart = buffer->m_Pos;
+        const int valueLeft = buffer->Remaining();
         int id = name != nullptr ? Variable_FindUserName(name) : -1;
         bool ok;
         if (id < 0)
@@ -200,7 +230,9 @@
             ok = Value_Load(&node->value, buffer);
             Insert(node); // inserted either way so that Clear gives it back
         }
-        // Released before the test so that the failure path does not leak it.
+        // Reported here because the message needs the name, which is released next.
+        if (!ok) ReportDamagedEntry(i + 1, count, name, "damaged value", valueStart, valueLeft);
+        // Released before the return below so that the failure path does not leak it.
         ZK_FREE(name);
         if (!ok)
         {
